The "security-engine.hash" fault point can only make the engine answer a chosen result word without writing a digest. A test therefore cannot exercise firmware against an engine that reports success but delivers a wrong or incomplete digest. Let a rule carry a "mode": "corrupt" XORs every digest byte with "xor" (1 to 255, default 255), and "partial" writes just the first "bytes" bytes (default half the digest). Otherwise the hash runs normally, and a refused request keeps its refusal. Reject an unknown mode or an out-of-range "xor" with a clear message. Rules without a mode behave as today.

Today the fault point does one thing. When `Hit("security-engine.hash")` returns a rule, the code reads "result" from it, falls back to 1, and stores the number in `injected`. In the completion callback the branch that computes and writes the digest requires `!injected`, so any rule that hits also stops the digest from being written. The nearest a test gets to a bad digest is "result" 0, where the engine claims success and the digest area keeps its old contents.

That leaves out two failures that matter to code consuming the digest. One is an engine that does the work and delivers wrong bytes, the other is a transfer to the digest area that stops early. In both, the result word is 0 and the area has been written, so the only way to notice is to compare the digest. Stale memory is a weaker stand-in, because a test that clears the area first sees zeros rather than a plausible digest.

A concrete case shows the gap. Take a SHA-256 request with length 0, whose digest starts with byte 0xE3, and a rule with "mode" "corrupt" and "xor" 1. The present lines never look at "mode": "result" is absent, so `injected` becomes 1, nothing reaches the digest area, and the shared buffer receives result word 1. With the new lines `injected` stays empty, the digest is computed, its first byte is written as 0xE2, and the result word is 0.

I model the rule as a small `HashFault` value, built by `ReadFault`, and keep `injected` as the copy of its `result`. The alternative is to teach the callback to inspect the rule itself, but `Hit` returns a pointer into the fault plan, and the callback runs only after the latency has passed. Copying what the rule says when the message arrives avoids depending on that pointer's lifetime. It also raises a malformed rule at the same moment as a bad "result" is raised today. Because `injected` keeps its meaning, the condition around the hashing needs no change, and a rule with a mode follows the normal path through it.

The presence of "mode" selects the new behaviour. `FaultMode` throws when the parameter is missing, so I ask `params.contains("mode")` first and leave rules without it on the old path, including the default of 1. The flash model's fault points already use "mode" with names such as "corrupt" and an "xor" parameter, so a board-file author meets a familiar form. A "result" given next to a mode is not used, since these modes are about an engine that believes it succeeded.

For "corrupt", I reject an "xor" of 0 because it would leave the digest correct, and a test relying on it would exercise nothing. A value above 255 does not fit a byte, and truncating it could even produce 0, as 256 would. Both throw `std::invalid_argument` in the wording style of the other parameter errors. The default of 255 inverts every bit. An unknown mode throws as well, so a typing mistake does not quietly turn into a plain failure with result 1.

For "partial", the byte count is limited to the size of the digest, so the write never reads beyond the bytes the hash produced. A rule with "bytes" 8 on a SHA-256 request writes the first 8 bytes and leaves the other 24 bytes of the digest's place as they were. Without "bytes" the count is `size / 2`, which is 16 there and 32 for SHA-512. The default has to be worked out in the callback, because the rule does not know the algorithm. A count of 0 is allowed, and I skip `memory.Write` in that case rather than rely on how it treats an empty range.

A refused request needs care. With an unknown algorithm or addresses outside RAM there is no digest to damage, so the refusal should stand, and it does, because `result` falls back to `refused` when `injected` is empty. The trace should then not blame the fault. I name the fault in the event when a result was injected, or when a mode applied to a request that was not refused. I reuse the existing "fault" field with its existing value, since trace events are declared elsewhere and a new field would fail that check in debug builds.

Tests should pin down the digest area byte by byte. For "corrupt", each byte XORed with the chosen value gives the true digest and the result word is 0. For "partial", the prefix matches and a known fill pattern survives behind it, with one case for the default and one for a count above the digest size.

Further cases worth having are a refused request under a mode, which keeps its refusal word and has no "fault" field, and the rejected parameters: "xor" 0, "xor" 256 and an unknown mode. A rule with only "result", and one with no parameters, should still write no digest and answer the given word or 1.

@@ -9,9 +9,21 @@
 // digest to the digest area and the result word to the first 4 bytes of the
 // shared buffer. A shared buffer that is not RAM leaves the engine nowhere
 // to answer: the mailbox reports an error.
+//
+// A rule at the fault point "security-engine.hash" without a "mode" answers
+// its "result" and writes no digest. With a mode the engine does the work and
+// reports success, but the digest it delivers is damaged:
+//   {"mode": "corrupt", "xor": X}    every digest byte is XORed with X
+//                                    (1 to 255, default 255)
+//   {"mode": "partial", "bytes": N}  only the first N bytes are written
+//                                    (default: half the digest)
+// A request the engine refuses has no digest to damage: the refusal stands.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Core/FaultPlan.h"
 #include "Core/Platform.h"
@@ -46,6 +58,36 @@
 bool InRam(AddressSpace& memory, std::uint64_t address, std::uint64_t length) {
   return length == 0 || memory.IsRam(address, length);
 }
+
+// What a fault rule does to one hash message.
+struct HashFault {
+  std::optional<std::uint32_t> result;  // answered instead of doing the work
+  std::uint8_t digestXor = 0;           // applied to every digest byte
+  bool partial = false;                 // only the start of the digest is written
+  std::optional<std::uint64_t> bytes;   // how much of it; nullopt: half
+};
+
+HashFault ReadFault(const FaultRule& rule) {
+  HashFault fault;
+  if (!rule.params.contains("mode")) {
+    fault.result = static_cast<std::uint32_t>(FaultNumber(rule, "result").value_or(1));
+    return fault;
+  }
+  const std::string mode = FaultMode(rule);
+  if (mode == "corrupt") {
+    const std::uint64_t value = FaultNumber(rule, "xor").value_or(0xFF);
+    if (value == 0 || value > 0xFF) {
+      throw std::invalid_argument("fault rule '" + rule.point + "': \"xor\" must be from 1 to 255");
+    }
+    fault.digestXor = static_cast<std::uint8_t>(value);
+  } else if (mode == "partial") {
+    fault.partial = true;
+    fault.bytes = FaultNumber(rule, "bytes");
+  } else {
+    throw std::invalid_argument("fault rule '" + rule.point + "': unknown mode \"" + mode + "\"");
+  }
+  return fault;
+}
 }  // namespace
 
 void SecurityEngine::RegisterHash() {
@@ -73,9 +115,11 @@
   record.dataLength = req.DataLength;
   record.digestAddress = req.DigestAddress;
 
+  std::optional<HashFault> fault;
   std::optional<std::uint32_t> injected;
   if (const auto* rule = host.Faults().Hit("security-engine.hash")) {
-    injected = static_cast<std::uint32_t>(FaultNumber(*rule, "result").value_or(1));
+    fault = ReadFault(*rule);
+    injected = fault->result;
   }
   const auto* algorithm = FindAlgorithm(req.HashAlgorithmIndex);
   std::uint32_t refused = HASH_RESULT_SUCCESS;
@@ -89,7 +133,7 @@
     answer.latencyNs = config_.messageNs + std::uint64_t{req.DataLength} * config_.hashPerByteNs;
   }
 
-  answer.complete = [this, &host, shared, req, algorithm, refused, injected, index](Answer& a) {
+  answer.complete = [this, &host, shared, req, algorithm, refused, injected, fault, index](Answer& a) {
     auto& memory = host.Memory();
     std::uint32_t result = injected ? *injected : refused;
     if (!injected && refused == HASH_RESULT_SUCCESS) {
@@ -101,7 +145,14 @@
           size != algorithm->DigestSize) {
         throw std::runtime_error("security engine: libcrypto failed to hash");
       }
-      memory.Write(req.DigestAddress, digest, size);
+      std::size_t written = size;
+      if (fault) {
+        for (unsigned int i = 0; i < size; ++i) digest[i] ^= fault->digestXor;
+        if (fault->partial) {
+          written = static_cast<std::size_t>(std::min<std::uint64_t>(fault->bytes.value_or(size / 2), size));
+        }
+      }
+      if (written) memory.Write(req.DigestAddress, digest, written);
     }
     memory.Store<std::uint32_t>(shared, result);
     a.result = result;
@@ -112,7 +163,8 @@
                    {"length", req.DataLength},
                    {"result", result},
                    {"who", hashes_[index].requester}};
-    if (injected) fields["fault"] = "security-engine.hash";
+    const bool damaged = fault && refused == HASH_RESULT_SUCCESS;
+    if (injected || damaged) fields["fault"] = "security-engine.hash";
     host.Tracer().Emit("security-engine", "hash", std::move(fields));
   };
   return answer;
